The command-line tests check the launcher's answers to its options and its refusal of anything else only with no terminal at all. People type these options at a terminal, and no test covers that. If the launcher switched to the alternate screen or changed the terminal's settings before answering, the tests would still pass. Please cover the same command lines on a pseudo-terminal as well. Each should give the expected text and exit status there, stay out of the alternate screen and leave the terminal settings as found. The existing checks without a terminal must stay as strict as they are.

The table in AnswersOptionsAndRefusesAnythingElseWithoutATerminal lists command lines with the output, error text and exit status expected for each. Its loop runs every row through runWithoutTerminal, so the launcher answers into a pipe and a file. The comment above the test explains why: without a terminal the launcher itself would end with status 1, so a correct answer proves that the options are handled before the terminal is looked at.

That proof covers only one direction. It shows that an answer does not need a terminal, but it does not show what happens when one is there. A launcher that entered the alternate screen whenever it found a terminal, and only then printed its version, would pass every row. The user would see the text vanish when the screen was given back. This is the ordinary way to type --version, so it deserves a check of its own.

The obstacle is in Pty::start. It takes only a program and calls execl with the program's name as the single argument, so nothing run on this pseudo-terminal can be given an option. I let start take a list of arguments that is empty by default. An existing call that passes just a path then still runs the program with its name alone, as it does today.

The argument array is built before the fork, so the child only has to call execv on something that is ready. The strings are taken by value because execv wants char* const[], and data() on a non-const std::string gives a char* without a cast. The array begins with the program's own name and ends with a null pointer, which is what execl was given before. If execv fails, the child still reaches _exit(127).

The tests also have PtyJob, which runs a program as a terminal's foreground job, and I considered using it here. Its JobStart carries a program, a directory, an environment and a size, but no arguments, so I would have to extend a shared header for the sake of one test. Extending the small class in this file is enough, and it leaves the other users of PtyJob alone.

The expectations should exist once. If I copied the table into a second test, a new version number would have to be changed in two places, and the two lists could drift apart. So the anonymous struct becomes CommandLine, and the rows are returned by commandLines(). The rows themselves do not change, which keeps the existing expectations exactly as they are. Both tests loop over the same list.

The arguments column is shell text and not a list of words. The row "--version --help" means two arguments, and the row written as two single quotes means one empty argument. Splitting on spaces would get the second one wrong, because the program would receive the quotes themselves. I therefore start /bin/sh with -c on the terminal and let it read the text. The command begins with exec, so the launcher replaces the shell and the status I collect is the launcher's own.

A terminal does not deliver the bytes as the pipe does. With the default output settings of a new pseudo-terminal on Linux, each newline written by the program arrives as a carriage return followed by a newline. A small helper, throughTerminal, applies that to the expected text. I prefer this to stripping carriage returns from what was read, because stripping would also hide a stray one printed by the program.

Standard output and standard error also arrive on the same terminal, so they cannot be told apart there. The new test compares against c.output + c.errors. Joining them in that order is safe for these rows, because each of them expects text on one stream only. The existing test still has the job of proving which stream is used, and its comparison of answer.errors with c.errors stays.

For --version, the present loop sees "zempral 1.4D\n" on standard output, nothing on standard error and status 0. The new test expects "zempral 1.4D\r\n" from the terminal and status 0 again. If the launcher entered the alternate screen first, the present loop could miss it, since that loop gives the program no terminal. In the new test the text would start with an escape sequence and the equality would fail.

For -x, the present loop expects empty output, the usage line on standard error and status 2. On the terminal the expected text is that same usage line, ending in "\r\n" where it ended in "\n", and the status is again 2. This row matters because a program could well answer its known options early and still open its screen before complaining about an unknown one.

The --help row gives only the beginning of the text, so comparing it cannot rule out a screen switch further on. That is why the new test also searches the whole output for "\x1b[?1049h", the sequence that enters the alternate screen, and expects not to find it. I look for that one sequence and do not forbid every escape character, because taking over the screen is the behaviour in question. The choice between whole text and beginning moves into expectText, so both tests apply it alike and their failure messages still name the arguments.

The terminal settings need their own check, since a program can change them without printing anything. The test reads them with tcgetattr before the start and after the end, and compares the two with sameSettings. Every row gets a fresh Pty, so settings spoilt by one command line cannot make the next one fail, and no output carries over. ChildGuard kills the program if a fatal assertion leaves the loop while it is still running, and readUntilEnd probably bounds the wait, so a launcher that sat waiting for a key would show up as a failure.

The new test should therefore pin down four things for each command line: the text, the exit status, the absence of the alternate screen and the unchanged settings. All of them follow from the rule already written above the existing test, that each answer comes before the terminal is looked at, so the launcher as it stands should satisfy them. The part of that comment about the two streams moves to CommandLine, where the output and errors fields are, and the rest stays with the test that runs without a terminal. The vector header joins the includes because the file now uses std::vector itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty_job.hpp"
 
@@ -40,8 +41,12 @@
   [[nodiscard]] bool open() const { return master_ >= 0; }
   [[nodiscard]] int slave() const { return slave_; }
 
-  // Starts `program` with the pseudo-terminal as its controlling terminal.
-  pid_t start(const char* program) const {
+  // Starts `program` with `arguments` after its name and the pseudo-terminal
+  // as its controlling terminal.
+  pid_t start(std::string program, std::vector<std::string> arguments = {}) const {
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
       ::setsid();
@@ -50,7 +55,7 @@
       ::close(master_);
       ::setenv("TERM", "xterm", 1);
       ::setenv("LC_ALL", "C.UTF-8", 1);
-      ::execl(program, program, static_cast<char*>(nullptr));
+      ::execv(argv.front(), argv.data());
       ::_exit(127);
     }
     return child;
@@ -208,18 +213,19 @@
   return answer;
 }
 
-// Each answer comes before the terminal is looked at: without one, the
-// launcher itself would end with status 1. Answers go to standard output,
-// the usage line of a usage error to standard error.
-TEST(ZempralCommandLine, AnswersOptionsAndRefusesAnythingElseWithoutATerminal) {
+// A command line and what the program answers to it. Answers go to standard
+// output, the usage line of a usage error to standard error.
+struct CommandLine {
+  std::string arguments;  // as typed in a shell
+  std::string output;     // the whole output, or its beginning when `begins`
+  bool begins;
+  std::string errors;
+  int exitCode;
+};
+
+std::vector<CommandLine> commandLines() {
   const std::string usage = "Usage: zempral [-h | --help | -V | --version]\n";
-  const struct {
-    std::string arguments;
-    std::string output;  // the whole output, or its beginning when `begins`
-    bool begins;
-    std::string errors;
-    int exitCode;
-  } cases[] = {
+  return {
       {"--version", "zempral 1.4D\n", false, "", 0},
       {"-V", "zempral 1.4D\n", false, "", 0},
       {"--help", usage + "\n", true, "", 0},
@@ -229,16 +235,63 @@
       {"--version --help", "", false, usage, 2},
       {"''", "", false, usage, 2},
   };
-  for (const auto& c : cases) {
+}
+
+// Expects `text` to be `expected`, or to begin with it when `c.begins`.
+void expectText(const std::string& text, const std::string& expected, const CommandLine& c) {
+  if (c.begins) {
+    EXPECT_TRUE(text.starts_with(expected)) << c.arguments << ": " << text;
+  } else {
+    EXPECT_EQ(text, expected) << c.arguments;
+  }
+}
+
+// Each answer comes before the terminal is looked at: without one, the
+// launcher itself would end with status 1.
+TEST(ZempralCommandLine, AnswersOptionsAndRefusesAnythingElseWithoutATerminal) {
+  for (const auto& c : commandLines()) {
     const Answer answer = runWithoutTerminal(c.arguments);
     ASSERT_TRUE(WIFEXITED(answer.status)) << c.arguments;
     EXPECT_EQ(WEXITSTATUS(answer.status), c.exitCode) << c.arguments;
-    if (c.begins) {
-      EXPECT_TRUE(answer.output.starts_with(c.output)) << c.arguments << ": " << answer.output;
-    } else {
-      EXPECT_EQ(answer.output, c.output) << c.arguments;
-    }
+    expectText(answer.output, c.output, c);
     EXPECT_EQ(answer.errors, c.errors) << c.arguments;
+  }
+}
+
+// `text` as it arrives through a terminal with its first settings: each
+// newline as a carriage return and a newline.
+std::string throughTerminal(const std::string& text) {
+  std::string received;
+  for (const char c : text) {
+    if (c == '\n') received += '\r';
+    received += c;
+  }
+  return received;
+}
+
+// The same answers where a user types the options: the launcher must not
+// take the terminal over first. Both streams arrive on the terminal.
+TEST(ZempralCommandLine, AnswersOnATerminalWithoutTakingItOver) {
+  for (const auto& c : commandLines()) {
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+    // The shell reads the arguments, then becomes the launcher.
+    const pid_t child =
+        pty.start("/bin/sh", {"-c", std::string("exec ") + ZEMPRAL_PATH + " " + c.arguments});
+    ASSERT_GT(child, 0);
+    ChildGuard guard{child};
+    const int status = pty.readUntilEnd(child);
+    guard.ended = status != -1;
+    ASSERT_TRUE(WIFEXITED(status)) << c.arguments << ": " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.arguments;
+    expectText(pty.output, throughTerminal(c.output + c.errors), c);
+    EXPECT_EQ(pty.output.find("\x1b[?1049h"), std::string::npos)
+        << c.arguments << " enters the alternate screen";
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+    EXPECT_TRUE(sameSettings(before, after)) << c.arguments;
   }
 }
 
